In the cost benchmark, the rows for `morrowset-device add` leave every measured notification stored, so with a large run count the row for 0 stored is measured on a database that has long stopped being nearly empty. The scheduled-run rows do clean up between runs, but a failed read, removal or service notification there goes unnoticed and the figures are printed anyway. Within a row, each measured run of these programs should meet the same notifications, whatever the run count. If that cannot be ensured, the benchmark should stop with an error naming the failed step.

A row of this benchmark is only useful if its runs are repetitions of the same job. For `add`, the rows are meant to differ in how many notifications are stored, so that count must not move while a row is being measured. I look at the two functions whose measured program writes to the database, `registrations` and `scheduled_runs`, and both can let it move.

In `registrations`, one untimed `add` comes first and then the loop runs the measured `add` as often as `runs` says. Nothing takes the new notifications out again. The starting stock is therefore `stored` plus one for the first measured run, and one more for each run after it. When `floor` is given, the floor programs run in the same loop on the same file, and their inserts probably add to this as well.

With `stored` at 0 and `runs` at 20, the first measured `add` meets 1 notification and the twentieth meets 20, counting only the tool's own. That is harmless. With `runs` at 5,000, the last one meets 5,000, and the median comes from a database holding about 2,500, although the row is described as 0 stored. Under the new lines the first and the last measured `add` both meet exactly 1, whichever of the two run counts is used.

`scheduled_runs` already has the right idea: it remembers the last key and removes whatever has a greater key after each run. Its weakness is in the failure paths. If `keys()` returns null, the whole pass is skipped without a word. If `remove` returns false, the `&&` simply moves on to the next key. The result of `notify_of_change` is discarded outright.

Take a removal that fails after the third of 20 scheduled runs. Today the fourth run meets one notification more than the first did. The next pass tries that key again, because it is still greater than `last`, but if the cause persists the surplus grows with every run and the figures come out looking normal. With the new lines the benchmark ends right there with "cannot remove what a run stored" and the error number.

There is also a gap before that loop. `shared()` is documented to return null when the folder or the file is unusable, yet the pointer is dereferenced at once. The registrations made earlier in the function make this unlikely, but the object that now owns the pointer is the natural place to check it, and the check costs one line.

I put the rule into one small class, `Baseline`, instead of copying the clean-up loop into `registrations`. Its constructor records the last key stored before the runs, and `restore` removes everything registered after it. Both functions then follow the same rule and fail in the same way. The alternative of a fresh `Device` for each run would also give equal starting conditions, but it would mean storing up to 50,000 notifications again for every single run.

The place where the baseline is taken matters. In `registrations` it comes after the untimed `add`, so that notification stays for the whole row. It is there so that the service has already re-planned, and since the measured ones have the same start time, taking them out again leaves the earliest start where it was. It also means the key list is never empty at that point, even with `stored` at 0. The comment at the top should mention this one extra notification, because "0 stored" is otherwise not quite exact.

`restore` runs at the end of each iteration, after the floors, so it covers what they may have stored as notifications too. It is outside the measured processes, so its time is not in their wall figures. The service does get one more message per run and may be reading while the next `add` starts, but it was already being told of each `add` before, so I expect little difference. I notify once per pass instead of once per key, which suffices because the service needs to know only that something changed.

A failed notification becomes fatal as well. `notify_of_change` returns false only when neither the message nor starting a service worked, and then the next measured `add` would probably pay for trying to start one. That is a different job from the one the row describes. Every failing call here leaves the last error set, so the message can carry its number in the same form that `register_notification` uses. An empty key list is not a failed call, so it gets a text of its own instead of sharing "cannot read the notifications".

Some things are deliberately left alone. The event log still gains records from each run and each removal, but it is bounded at 10,000 records and is no part of what a row counts. Ending through `die` skips the destructor of `Device`, so the folder and its service stay behind; this is how the bench helpers already end on any failure, and I do not want a second convention for this case.

There is no unit test around this program, so the check would be on the database itself. With `runs` at 1 and at some hundreds, the number of keys before each measured `add` should be `stored` plus one, and in the scheduled rows it should equal the number recorded before the first run. A second check should make a removal fail, for instance by holding the write lock from another process beyond the busy timeout, and expect a non-zero exit with the step named and no table rows printed.

@@ -3,13 +3,18 @@
 // The floors are bench/floor, linked as whole_process_floor says: static, or in the build the
 // package ships as the package links its programs, beside it SQLite shared without the C++
 // run-time and static.
-//   registration   `morrowset-device add` with 0, 10,000 and 50,000 stored
+//   registration   `morrowset-device add` with 0, 10,000 and 50,000 stored, and one untimed add
+//                  besides; what a run adds is removed before the next
 //   list           `morrowset-device list --json` with 100 and 50,000 stored: wall and peak RSS
 //   check          `morrowset-device check` (every page read) with 50,000 stored
 //   scheduled run  one run of morrowset (enabled, no wake) with 256 of its own notifications,
 //                  alone and with 50,000 others stored
 //   cost_scale [runs=20]
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "platform/client/ServiceNotify.h"
@@ -54,6 +59,47 @@
   }
 };
 
+// The notifications a row is measured with: those stored when this is made. What a run stores
+// on top of them is removed before the next, so the last run of a row meets the notifications
+// the first one met, however many runs there are. A step that fails ends the bench, since the
+// runs after it would be measured on another database than the row says.
+class Baseline {
+ public:
+  Baseline() : m_db(platform::notify::shared()) {
+    if (m_db == nullptr) fail("open the database");
+    const std::vector<std::int64_t> keys = stored_keys();
+    if (keys.empty()) die("no notification is stored before the runs");
+    m_last = keys.back();
+  }
+
+  // Removes every notification registered since, and tells the service once if there was any.
+  void restore() {
+    bool changed = false;
+    for (const std::int64_t key : stored_keys()) {
+      if (key <= m_last) continue;
+      if (!m_db->remove(key)) fail("remove what a run stored");
+      changed = true;
+    }
+    // Without its service the next run would pay for starting one.
+    if (changed && !platform::client::notify_of_change(*m_db)) fail("notify the service");
+  }
+
+ private:
+  // Ends the bench, naming the step and the last error it left.
+  [[noreturn]] static void fail(const char* step) {
+    die(std::string("cannot ") + step + " (error " + std::to_string(GetLastError()) + ")");
+  }
+
+  std::vector<std::int64_t> stored_keys() {
+    auto keys = m_db->keys();
+    if (!keys) fail("read the notifications");
+    return std::move(*keys);
+  }
+
+  platform::notify::Database* m_db;
+  std::int64_t m_last = 0;  // keys are never reused: a greater one was stored later
+};
+
 Figures registrations(int stored, int runs, Floors* floor = nullptr) {
   Device device;
   store_in_bulk(device.path(), stored);
@@ -62,10 +108,13 @@
   std::snprintf(when, sizeof when, "%04u-%02u-%02u 07:30", at.wYear, at.wMonth, at.wDay);
   Figures f;
   (void)tool({"add", "--application", "\\bin\\true", "--at", when});  // the service re-planned
+  // Taken after that one, which stays: the earliest start is then the same for every run.
+  Baseline baseline;
   const std::string file = (device.path() / platform::notify::kDatabaseName).string();
   for (int i = 0; i < runs; ++i) {
     f.add(run_program(tool_path(), {"add", "--application", "\\bin\\true", "--at", when}));
     if (floor != nullptr) floor->add({"add", file});
+    baseline.restore();
   }
   return f;
 }
@@ -101,21 +150,13 @@
   store_in_bulk(device.path(), others);
   const std::string argument =
       platform::core::to_host(arguments_of(daily_entry(SCHED_ENABLED, 7, 30, u"\\bin\\true")));
-  platform::notify::Database* db = platform::notify::shared();
-  const auto before = db->keys();
-  if (!before || before->empty()) die("cannot read the notifications");
-  const std::int64_t last = before->back();
+  Baseline baseline;
   Figures f;
   const std::string file = (device.path() / platform::notify::kDatabaseName).string();
   for (int i = 0; i < runs; ++i) {
     f.add(run_program((bin_dir() / "morrowset").string(), {argument}));
     if (floor != nullptr) floor->add({"run", file, "/bin/true"});
-    // What the run re-armed goes, so every run meets the same database.
-    if (const auto keys = db->keys()) {
-      for (const std::int64_t key : *keys) {
-        if (key > last && db->remove(key)) (void)platform::client::notify_of_change(*db);
-      }
-    }
+    baseline.restore();  // what the run re-armed goes
   }
   return f;
 }
